The Layer III reservoir test only lets a frame reach back so far that its entire main data lies in the previous frame, and it only checks that the result sounds. A decoder that joins the two parts wrongly would still pass. We want main data that is split between two frames covered, with the decoded samples required to match those of an unsplit frame.

The existing test builds `reaching` with a main data pointer of 100, copies the first 100 bytes of its main data over the end of `aborted`, and moves the rest up to offset `sideEnd`, which is 21. This looks like a split, but it depends on how long the tone's main data is. A tone frame probably carries two granules of 20 pairs each from table 15, whose longest code word is 13 bits, plus two sign bits per pair. That is at most 600 bits, or 75 bytes. All of it therefore fits into the 100 copied bytes, and the second `std::copy` moves only zero padding.

So the decoder never has to continue reading from the reservoir into the current frame's own bytes. The check is weak as well: `sounds` only tells loud samples from exact silence. If a decoder dropped or repeated a byte at the frame boundary, it would decode wrong values that are very likely still loud, and the test would accept them.

I could simply lower 100 to a small number in the existing test, but that would lose the case where all the main data comes from an aborted frame, and it would still only check loudness. I prefer to keep that case as it is and add a separate test that compares samples. Both tests need the same byte shuffling, so it moves into a helper, `reachingFrame`, which takes the previous frame and the reach. Moving the remainder within a single vector is safe, because `std::copy` allows overlapping ranges when the destination starts before the source. For a reach of 100 the helper produces the same bytes in both frames as the present lines do.

The reference is the second of two tone frames that each hold their own main data. The split stream has the same two frames, except that the second one's main data starts in the tail of the first. Those tail bytes lie behind the first frame's own main data, so its decoding should not change, and the second frame then starts from the same filter state. Its samples must therefore be equal, not merely similar. With a reach of 10, the first 10 main data bytes end the previous frame and the eleventh sits at offset 21 of the current one, which puts the boundary inside the first granule. With a reach of 100, everything is in the previous frame, as in the existing test.

Running through the reaches from 1 to 100 costs little with such short streams, and it places the boundary after each byte of both granules without the test having to know their exact lengths. The test should first require that the reference sounds, because two silent results would also be equal. Each failure should name its reach, since that shows whether the fault lies in the first granule, in the second, or only where nothing is left in the current frame.

@@ -88,16 +88,22 @@
     return layer3Frame(3, 0, mainDataBegin, gr);
 }
 
+// A tone frame whose main data begins `reach` bytes back, in the tail of `previous`
+// (overwritten with it), and goes on behind its own side information.
+std::vector<uint8_t> reachingFrame(std::vector<uint8_t>& previous, uint32_t reach) {
+    std::vector<uint8_t> frame = toneFrame(reach);
+    const auto main = frame.begin() + 4 + 17;
+    std::copy(main, main + reach, previous.end() - reach);
+    std::copy(main + reach, frame.end(), main);
+    return frame;
+}
+
 TEST(Layer3Frames, ReservoirSilenceForbiddenSideInformationAndTheFramesAfterThem) {
     // Main data reaching before the stream gives silence; a forbidden granule aborts
     // its frame, whose main data still serves the next frame, which reaches 100 bytes
     // back into it.
     std::vector<uint8_t> aborted = toneFrame(0, 0);
-    std::vector<uint8_t> reaching = toneFrame(100);
-    const size_t sideEnd = 4 + 17;
-    const std::vector<uint8_t> main(reaching.begin() + sideEnd, reaching.end());
-    std::copy(main.begin(), main.begin() + 100, aborted.end() - 100);
-    std::copy(main.begin() + 100, main.end(), reaching.begin() + sideEnd);
+    const std::vector<uint8_t> reaching = reachingFrame(aborted, 100);
     const auto results =
         decodeFrames(concat({toneFrame(200), toneFrame(0), toneFrame(0, 1), toneFrame(0), aborted, reaching}));
     const int32_t expected[] = {kSuccess, kSuccess, kDecodeAborted, kSuccess, kDecodeAborted, kSuccess, kEndOfInput};
@@ -105,6 +111,22 @@
     for (size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(results[i].status, expected[i]) << i;
         EXPECT_EQ(sounds(results[i].left), i > 0 && expected[i] == kSuccess) << i;
+    }
+}
+
+TEST(Layer3Frames, MainDataSplitBetweenFramesDecodesAsInOne) {
+    // The split falls after each byte of both granules in turn; the longest reaches
+    // leave all of the main data in the frame before.
+    const auto whole = decodeFrames(concat({toneFrame(0), toneFrame(0)}));
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_TRUE(sounds(whole[1].left));
+    for (uint32_t reach = 1; reach <= 100; ++reach) {
+        std::vector<uint8_t> previous = toneFrame(0);
+        const std::vector<uint8_t> reaching = reachingFrame(previous, reach);
+        const auto split = decodeFrames(concat({previous, reaching}));
+        ASSERT_EQ(split.size(), 3u) << reach;
+        EXPECT_EQ(split[1].status, kSuccess) << reach;
+        EXPECT_EQ(split[1].left, whole[1].left) << reach;
     }
 }
 
